An inherited length in em or ex is measured against the wrong font size. Text inside an element with `font-size: 2em` gets the factor applied a second time, so it is drawn at four times the surrounding size instead of twice. Inherited letter spacing and line height in em or ex follow the inheriting element's font size, not that of the element that declares them. `selectFont` and `getLineHeight` should measure such inherited values as the declaring element does, so that text has the size and spacing its style sheet asks for. Values in other units must stay the same.

The fault lies in which element supplies the font size for an em or ex value. `toPixels` takes the text of a length and an element, and for em and ex it multiplies by `emBase` of that element. `emBase` walks up from there to the nearest element whose `fontSize` is set and not inherited. That is correct for a length declared on the element passed in. It is wrong for a value that the element only inherited, because the length then belongs to an ancestor.

`selectFont` shows the worst form of this. It converts `styles.fontSize.text` against `element->parent`, which is right when the element declares the size itself. When the element inherited the size, its parent carries the same declaration or inherited it too, so `emBase` finds that declaration and converts it first, and the result is then multiplied by the same factor again. The drawing and measuring code passes text nodes to `selectFont`, and their font size is probably inherited most of the time, so this is the ordinary case.

Take a text node under a `div` with `font-size: 2em` and no other font size in the tree. Today `toPixels` gets "2em" and the `div`, `emBase` converts the `div`'s own "2em" against the default of 14 and gives 28, and the text ends up at 56 pixels, so `wanted.height` is -56. With the change the conversion starts from the parent of the declaring `div`, where the base is 14, and the height becomes -28. That is also the size `emBase` already reports for lengths inside the `div`, so the glyphs and the em agree.

Letter spacing and line height go wrong in a milder way. Suppose an element with a 20 pixel font declares `letter-spacing: 0.5em` and `line-height: 1.5em`, and a child with a 40 pixel font inherits both. The present lines pass the child to `toPixels` and get 20 pixels of spacing and a line height of 60. In CSS the computed length is what is inherited, so the child should get 10 and 30, and these are the values the new lines give.

All of this rests on the cascade copying the declared text into the inheriting element and setting the `inherited` flag, rather than replacing an em value by pixels. The existing test of `size.inherited` in `emBase` points that way, since it skips inherited sizes in order to reach the declaration. It is still worth confirming in the cascade. If some value does arrive already in pixels, the new lines convert it exactly as before.

The remedy is to find the declaring element before converting. A small helper, `emElement`, starts at the element and climbs while the property in question is marked inherited and there is a parent. It takes the property as a pointer to a member of `Styles`, so the same walk serves `fontSize`, `letterSpacing` and `lineHeight`. The font size is then converted against the parent of the element found, and the other two against the element itself.

I considered putting the correction into `toPixels`, but it receives only a device, a text and an element and cannot know which property the text came from. Its meaning for a length declared on the element passed in is right, and other code calls it directly for margins and for `text-indent`, so its results should stay as they are. Rewriting inherited values into pixels during the cascade would be another way, but the conversion needs the device's dpi and the cascade's values are kept as text, so that would be a much larger change.

The walk matters only for em and ex, so I want to avoid it for a plain pixel size, which every text run would otherwise pay for. That means the helper has to recognise the units, and I do not want a second list of endings beside the one in `toPixels`. The `Unit` struct already has a comment saying that a `perInch` of 0 means a unit of the font size, yet the table holds no such entry and em and ex are tested separately. Giving `Unit` a `perEm` and putting em and ex into the table makes that comment true, and `unitOf` then answers for both places.

The arithmetic in `toPixels` has to survive this rearrangement. The order of the ending tests stays: px first, then pt, pc, mm, cm and in, then em and ex, and anything else counts as pixels. An absolute unit is still number times `perInch` times dpi. For em the extra factor is 1, and for ex the factor 0.5 is applied before the font size instead of after it, which makes no difference to the rounded pixel count. The empty text still returns 0 before any of this.

I also let `emBase` obtain its size from the same `fontSizePixels` that `selectFont` uses. In `emBase` the element at that point has a size that is not inherited, so `emElement` returns it unchanged and the conversion runs against its parent, as it does now. The gain is that the selected font and the em base follow one rule. `fontSizePixels` gives `defaultFontPixels` for an empty size, which is what `selectFont` does today, and the clamp to between 1 and `maxFontPixels` remains in `selectFont`.

There are a few edge cases. A root element whose value is marked inherited has no parent, so the climb stops there and the font size is converted against a null parent, for which `emBase` gives 14. An unset letter spacing returns 0 without a walk, which matters because it is asked for at every font selection. Several levels of inheritance end at the same declaration, while a nested element that declares its own 2em still multiplies its parent's size, as it should.

Tests should pin down the text node under a 2em element at 28 pixels, the same through an intermediate element that only inherits, and two nested declarations of 2em at 56. One case each for inherited letter spacing and line height, with a child of a different font size, covers the other two properties, and an ex variant guards the 0.5 factor. A pixel or point size that is inherited should give the same result as one that is declared. Because the layout measures with this font, pages that use em sizes will wrap differently, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include "frond/device.h"
 #include "frond/viewer/keywords.h"
+#include "qor/xml/css_styles.h"
 #include "qor/xml/css_value.h"
 #include "qor/xml/node.h"
 
@@ -33,21 +34,70 @@
     return static_cast<int>(std::clamp(std::floor(value + 0.5), -double{maxPixels}, double{maxPixels}));
 }
 
+struct Unit {
+    const char* ending;
+    double perInch; // 0: a unit of the font size
+    double perEm;   // 0: a unit of the inch
+};
+
+constexpr Unit units[] = {{"pt", 1.0 / 72, 0.0}, {"pc", 1.0 / 6, 0.0}, {"mm", 0.03937007874015748, 0.0},
+                          {"cm", 0.3937007874015748, 0.0}, {"in", 1.0, 0.0},
+                          {"em", 0.0, 1.0}, {"ex", 0.0, 0.5}};
+
+// The unit a length ends in; null for pixels and for any other ending, which counts as
+// pixels.
+const Unit* unitOf(const qor::STRING& length)
+{
+    // Pixels, the usual unit, end in none of the others.
+    if (length.endsWith("px"))
+        return nullptr;
+    for (const Unit& unit : units)
+        if (length.endsWith(unit.ending))
+            return &unit;
+    return nullptr;
+}
+
+using Property = qor::css::Value qor::css::Styles::*;
+
+// The element that declares element's value of the property, when that is a length in
+// em or ex: an inherited one refers to the font size there, not to element's own. Other
+// values do not depend on it, so element is returned for them without a walk.
+const qor::xml::Element* emElement(const qor::xml::Element* element, Property property)
+{
+    const Unit* unit = unitOf((element->getStyles()->*property).text);
+    if (!unit || unit->perEm == 0)
+        return element;
+    while (element->parent && (element->getStyles()->*property).inherited)
+        element = element->parent;
+    return element;
+}
+
+// The element's font size, declared or inherited, as the element declaring it has it.
+int fontSizePixels(Device& device, const qor::xml::Element* element)
+{
+    const qor::STRING& size = element->getStyles()->fontSize.text;
+    if (size.isEmpty())
+        return defaultFontPixels;
+    return toPixels(device, size, emElement(element, &qor::css::Styles::fontSize)->parent);
+}
+
 // The font size that em and ex refer to, seen from element.
 double emBase(Device& device, const qor::xml::Element* element)
 {
     for (const qor::xml::Element* e = element; e; e = e->parent) {
         const qor::css::Value& size = e->getStyles()->fontSize;
         if (!size.text.isEmpty() && !size.inherited)
-            return toPixels(device, size.text, e->parent);
+            return fontSizePixels(device, e);
     }
     return defaultFontPixels;
 }
 
-struct Unit {
-    const char* ending;
-    double perInch; // 0: a unit of the font size
-};
+// The pixels of a length that element declares or inherits (not its font size); 0 unset.
+int lengthPixels(Device& device, const qor::xml::Element* element, Property property)
+{
+    const qor::STRING& length = (element->getStyles()->*property).text;
+    return length.isEmpty() ? 0 : toPixels(device, length, emElement(element, property));
+}
 
 } // namespace
 
@@ -63,20 +113,12 @@
     if (value.isEmpty())
         return 0;
     const double number = leadingNumber(value);
-    // Pixels, the usual unit, end in none of the others.
-    if (value.endsWith("px"))
+    const Unit* unit = unitOf(value);
+    if (!unit)
         return roundToPixels(number);
-    const double dpi = device.dpi();
-    static const Unit units[] = {{"pt", 1.0 / 72}, {"pc", 1.0 / 6}, {"mm", 0.03937007874015748},
-                                 {"cm", 0.3937007874015748}, {"in", 1.0}};
-    for (const Unit& unit : units)
-        if (value.endsWith(unit.ending))
-            return roundToPixels(number * unit.perInch * dpi);
-    if (value.endsWith("em"))
-        return roundToPixels(number * emBase(device, element));
-    if (value.endsWith("ex"))
-        return roundToPixels(number * emBase(device, element) * 0.5);
-    return roundToPixels(number);
+    if (unit->perEm != 0)
+        return roundToPixels(number * unit->perEm * emBase(device, element));
+    return roundToPixels(number * unit->perInch * device.dpi());
 }
 
 void selectFont(Device& device, const qor::xml::Element* element, bool withColours)
@@ -87,9 +129,7 @@
     LogFont wanted = font.logFont();
     if (!styles.fontFamily.text.isEmpty())
         wanted.setFaceName(styles.fontFamily.text);
-    const int pixels =
-        styles.fontSize.text.isEmpty() ? defaultFontPixels : toPixels(device, styles.fontSize.text, element->parent);
-    wanted.height = -std::clamp(pixels, 1, maxFontPixels);
+    wanted.height = -std::clamp(fontSizePixels(device, element), 1, maxFontPixels);
     const qor::STRING& weight = styles.fontWeight.text;
     wanted.weight = weight.getLength() == 4 && weight.beginsWithI("bold") ? FW_BOLD : FW_NORMAL;
     wanted.underline = (decoration & qor::css::textDecorationUnderline) != 0;
@@ -103,7 +143,7 @@
         font.pointSize = 0;
         font.create();
     }
-    device.setTextCharacterExtra(toPixels(device, styles.letterSpacing.text, element));
+    device.setTextCharacterExtra(lengthPixels(device, element, &qor::css::Styles::letterSpacing));
     if (!withColours)
         return;
     qor::css::Color colour;
@@ -121,7 +161,7 @@
 {
     const qor::STRING& lineHeight = element->getStyles()->lineHeight.text;
     if (!lineHeight.isEmpty())
-        return toPixels(device, lineHeight, element);
+        return lengthPixels(device, element, &qor::css::Styles::lineHeight);
     return static_cast<int>(device.font().getPixelHeight() * 1.2 + 0.5);
 }
 
